Whether a HID key record filters by channel is worked out anew in several parts of this file. The check, the byte count and the test on received reports each compare `m_useFilterByte` with zero, and the write relies on a span of length zero to send no filter byte. `m_filterByte` and `m_filterIndex` can thus be read without asking whether they apply. Please make the channel filter one clear notion that is either there or absent, so that checking, writing and reading cannot drift apart. Results, return codes and the bytes sent must stay as they are.

The channel filter of a `ProtocalParam_HIDKey` is three loose fields: `m_useFilterByte` says whether it applies, and `m_filterByte` and `m_filterIndex` mean something only if it does. Nothing in the code ties the three together. Each function that needs the filter therefore has to remember to look at the flag before it touches the other two fields.

Today that happens in two ways. `checkRecord`, `filterBytes` and the lambda in `read_report` compare `m_useFilterByte` with zero themselves. `writeTrain` does not mention the flag. It always takes the address of `m_filterByte` and lets `filterBytes` shrink the span to length 0 when the filter is off. That is correct, but it takes a two-line comment to explain why a pointer to an unused byte is harmless.

The test in `read_report` is the hardest to read. It computes `other`, a negative notion, from a conjunction that contains a disjunction of two more negative conditions. A reader has to invert `received <= param->m_filterIndex` to see that it also guards the access to `report[param->m_filterIndex]`. The bound in `checkRecord`, `m_filterIndex >= m_reportSize`, is the same kind of question about the same index, yet it is written separately.

"A value that may be absent" is exactly what `std::optional` expresses, and the file already uses C++20 through `std::span`. I add a small `ChannelFilter` struct holding the byte and the index, and a function `channelFilterOf` that returns it, or `std::nullopt` when `m_useFilterByte` is zero. That function becomes the one place here that reads the flag. Code that wants the byte or the index goes through the optional, so the question of whether they apply is asked by the type.

The three uses of the filter become members of the struct, phrased positively. `fitsReport` is `index < reportSize`, `matches` is `index < received && report[index] == byte`, and `firstBytes` gives the one-byte span that a written first report carries. In `matches` the bound stands before the access, so a report that is too short is never indexed past its received length, just as today.

A smaller step would be a helper that only returns whether the flag is set. It would remove the repeated comparison with zero, but `m_filterByte` and `m_filterIndex` would still be readable without calling it, and the negated condition in the lambda would remain. Putting the logic on the record class would also work, but it would change a header that other code includes for the sake of rules that only this exchange applies. An unnamed namespace in this file keeps the change local.

`filterBytes` stays, because it is a declared member and both `FitsLayout` and `HidReportTrain::Read` take its count. It now answers 1 or 0 from the presence of the optional. The geometry that `checkRecord` approves and the geometry that the transfer uses therefore still come from the same function, and that function now shares its source with the write and with the channel test.

Take a record with the filter on, `m_filterIndex` 4 and `m_filterByte` 0xC0. If 4 bytes arrive, the present condition finds `4 <= 4` true, so `other` is true and the verdict is `Skip`. With `matches`, `4 < 4` is false, so the report is not ours and the verdict is again `Skip`. If 5 bytes arrive and the byte at index 4 is 0xC0, `other` is false today and `matches` is true afterwards, and both give `Take`. If that byte is 0xC1, both give `Skip`.

The index bound behaves the same way. With the filter on, `m_reportSize` 64 and `m_filterIndex` 64, reading is refused today because `64 >= 64` holds, and it is refused afterwards because `64 < 64` does not; an index of 63 passes both. With the filter off, an index of 200 passes both, since neither version looks at it. The condition on `!sending` remains, so a record with a large index can still be used for writing.

There are two lifetimes to watch. In `writeTrain` the span now points into the local `channel` instead of the caller's record, and `channel` lives until `HidReportTrain::Write` has returned. In `read_report` the lambda captures `channel` by reference, and the read runs within the same scope. The filter values are now copied once before the read, whereas the lambda fetched them from the record for each report. That makes no difference unless someone alters the record during the read, which would already be a data race or a misuse.

The comments have to move with the code. The examples about 0 to 63 and about 4 against 5 received bytes belong beside `fitsReport` and `matches`, where the comparisons now stand. The comment in `writeTrain` no longer needs to speak of a span of length 0. The opening comment of the file gains a sentence saying that the decision whether a record filters is made in one place. The remark that a skipped report still returns `OK` remains true and stays inside the lambda.

No caller should notice anything: the codes, the bytes handed to `Write` and the verdicts are the same for every record. Tests should pin the borders: an index equal to the report size refused for reading and accepted for writing, the same index accepted for reading with the filter off, and a first report one byte too short passed over while the next matching one is taken. A write with the filter off and a nonzero `m_filterByte` should show the length directly after the header. The existing tests probably cover part of this already, which I still have to check.

@@ -4,13 +4,47 @@
  * wrapped frame with writeTrain and then collects the answer with read_report; runCommand does the
  * wrapping, locking and unwrapping around it. Both directions check the caller's record first and
  * take their geometry from layoutOf and filterBytes, so the check and the transfer agree on the
- * space left for data.
+ * space left for data. Whether a record filters at all is decided by channelFilterOf alone, so
+ * checking, writing and reading agree on that too.
  */
 #include "APIs/BaseAPIEx/BaseAPIEx_HIDKey.h"
 
 #include <new>
+#include <optional>
 
 #include "DeviceIo/DeviceIo.h"
+
+namespace {
+
+// The filter byte of a channel and its index in a received report, counted from the start of the
+// report. A record with the filter off yields no ChannelFilter, so its m_filterByte and
+// m_filterIndex are not looked at.
+struct ChannelFilter {
+    uint8_t byte;
+    uint64_t index;
+
+    // A report size of 64 allows the indexes 0 to 63.
+    bool fitsReport(uint64_t reportSize) const { return index < reportSize; }
+
+    // A report too short to hold the filter byte counts as another channel's: with index 4,
+    // 4 received bytes do not match and 5 are compared.
+    bool matches(const uint8_t* report, uint64_t received) const {
+        return index < received && report[index] == byte;
+    }
+
+    // What the first report of a written train carries for the filter. The span points into this
+    // object, which must outlive it.
+    std::span<const uint8_t> firstBytes() const { return {&byte, 1}; }
+};
+
+// The record's channel filter, or nullopt when it is off. Nothing else in this file reads
+// m_useFilterByte.
+std::optional<ChannelFilter> channelFilterOf(const ProtocalParam_HIDKey& param) {
+    if (param.m_useFilterByte == 0) return std::nullopt;
+    return ChannelFilter{param.m_filterByte, param.m_filterIndex};
+}
+
+}  // namespace
 
 BaseAPIEx_HIDKey::BaseAPIEx_HIDKey() {
     m_protocal.reset(new (std::nothrow) CmdProtocal_HIDKey);
@@ -29,9 +63,9 @@
     // write_report.
     if (!sending && param->m_recvHeader == nullptr) return ARGUMENTBAD;
     if (!HidReportTrain::FitsLayout(layoutOf(*param, sending), filterBytes(*param))) return ARGUMENTBAD;
-    // The index matters only when the filter is on. It counts from the start of the report, so a
-    // report size of 64 allows 0 to 63.
-    if (!sending && param->m_useFilterByte != 0 && param->m_filterIndex >= param->m_reportSize) return ARGUMENTBAD;
+    // The index matters only for reading, and only when the filter is on.
+    const std::optional<ChannelFilter> channel = channelFilterOf(*param);
+    if (!sending && channel.has_value() && !channel->fitsReport(param->m_reportSize)) return ARGUMENTBAD;
     return OK;
 }
 
@@ -41,7 +75,7 @@
 }
 
 uint64_t BaseAPIEx_HIDKey::filterBytes(const ProtocalParam_HIDKey& param) {
-    return param.m_useFilterByte != 0 ? 1 : 0;
+    return channelFilterOf(param).has_value() ? 1 : 0;
 }
 
 uint32_t BaseAPIEx_HIDKey::write_report(void* handle, const _cosDeviceContext* settings,
@@ -60,10 +94,11 @@
     _deviceContext ctx;
     rc = reportContext(settings, Phase::Output, param->m_timeout, &ctx);
     if (rc != OK) return rc;
-    // With the filter off the span has length 0, so no filter byte is passed on, whatever
-    // m_filterByte holds.
-    const std::span<const uint8_t> filter(&param->m_filterByte, filterBytes(*param));
-    return HidReportTrain::Write(handle, &ctx, layoutOf(*param, true), filter, data, len);
+    // With the filter off no filter byte is passed on, whatever m_filterByte holds.
+    const std::optional<ChannelFilter> channel = channelFilterOf(*param);
+    std::span<const uint8_t> firstBytes;
+    if (channel.has_value()) firstBytes = channel->firstBytes();
+    return HidReportTrain::Write(handle, &ctx, layoutOf(*param, true), firstBytes, data, len);
 }
 
 uint32_t BaseAPIEx_HIDKey::read_report(void* handle, const _cosDeviceContext* settings,
@@ -74,14 +109,11 @@
     _deviceContext ctx;
     rc = reportContext(settings, Phase::Input, param->m_timeout, &ctx);
     if (rc != OK) return rc;
-    // Reports of another channel are not ours.
-    const auto filter = [param](const uint8_t* report, uint64_t received, HidReportTrain::FirstReport* verdict) {
-        // A report too short to hold the filter byte counts as another channel's: with
-        // m_filterIndex 4, 4 received bytes are skipped and 5 are compared. With the filter off,
-        // every report is taken.
-        const bool other = param->m_useFilterByte != 0 &&
-                           (received <= param->m_filterIndex || report[param->m_filterIndex] != param->m_filterByte);
-        *verdict = other ? HidReportTrain::FirstReport::Skip : HidReportTrain::FirstReport::Take;
+    // Reports of another channel are not ours. With the filter off, every report is taken.
+    const std::optional<ChannelFilter> channel = channelFilterOf(*param);
+    const auto filter = [&channel](const uint8_t* report, uint64_t received, HidReportTrain::FirstReport* verdict) {
+        const bool ours = !channel.has_value() || channel->matches(report, received);
+        *verdict = ours ? HidReportTrain::FirstReport::Take : HidReportTrain::FirstReport::Skip;
         // The code is OK even for a skipped report, so a foreign report is not treated as a
         // failure of the command.
         return static_cast<uint32_t>(OK);
